The capped-log test only looks for the newest line in the current file and for the absence of the oldest line in the ".1" file. A logger that dropped or repeated a line while moving a full file aside would still pass. Extend the log file tests so that the two files together must hold an unbroken run of lines up to the newest one. Also pin three documented promises: a newly moved file replaces an older ".1", a limit of 0 restores the default limit, and the file opens on the first line and closes on an empty path.

The capped-log test writes numbered messages, the last of them numbered 199, and then looks at which lines survived. It checks that the folder holds two files, that "line 199 of" is in the current file and that "line 0 of" is absent from the ".1" file. Those checks look at the two ends of the sequence. They say nothing about the point where one file stops and the next one starts, which is where a rollover is most likely to go wrong.

Suppose the logger lost line 150 during the last move, so that the ".1" file ended with line 149 and the current file began with line 151. Line 199 would still be found and line 0 would still be gone, so the three present checks would pass. With the stronger check, the numbers from both files are read in order, the pair 149 and 151 turns up, and the comparison of 151 with 150 fails. A line written to both files would give 150 followed by 150 and fail in the same way.

To do this I need the numbers out of the text, so the fixture gets a small helper next to its data members that collects the N of each "line N of". I use a regular expression instead of splitting each log line at fixed columns, because the logger probably puts a prefix such as a time or a level before the message. The test should not depend on that prefix. The helper needs the regex and vector headers, and both are in the standard library.

I join the ".1" text and the current text before extracting the numbers, with the older file first. That makes the boundary between the files an ordinary neighbouring pair, so it needs no special case. The run must not be empty, it must end at 199, and each number must be one more than the number before it. I do not pin the first surviving number, because it depends on the byte length of each line, including the prefix. The existing checks stay as they are, since they give a clearer failure message for the simple faults.

The header of Log also makes promises that deserve direct cases. It says that a file at its limit becomes "<path>.1", replacing the one before. I want this pinned for a ".1" left by an earlier run, so the new case puts a short stale ".1" beside a current file of 5001 bytes and sets the limit to 4000. After one message, the ".1" file must equal the 5001 bytes exactly, and the folder must hold two files. Comparing the whole content rules out appending to the stale file as well as keeping it.

The header also says that a limit of 0 restores the default. A wrong reading of 0 could go two ways: the earlier small limit stays in force, or the cap disappears. One check cannot catch both, so the case has two halves. First it sets 100 and then 0, and writes 50 messages. Each message has at least 24 characters, so the file goes well past 100 bytes, yet all 50 lines must be in the current file and no ".1" may exist. Then it closes the log, fills the file with one byte more than kDefaultFileLimit, which is 4194305 bytes, and expects that file to move aside on the next message.

I write those bytes straight to the file instead of logging four megabytes of messages, which keeps the case quick. I also go one byte past the default instead of landing exactly on it, because this case is about which limit applies and not about the exact comparison at the boundary. Using the constant from Log keeps the test correct if the default is ever changed.

The last case covers opening and closing. SetFile alone must not create the file, because the header says that it opens lazily on the first line. After one message the file exists and holds that message. After SetFile with an empty path, a further message must not reach it. Everything here uses calls that Log already declares, so the logger itself does not need to change.

@@ -4,8 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/Log.h"
 
@@ -35,6 +37,14 @@
         ss << in.rdbuf();
         return ss.str();
     }
+    // The N of each "line N of" in the text, in order.
+    static std::vector<int> LineNumbers(const std::string& text) {
+        static const std::regex kLine("line (\\d+) of");
+        std::vector<int> numbers;
+        for (std::sregex_iterator it(text.begin(), text.end(), kLine), end; it != end; ++it)
+            numbers.push_back(std::stoi(it->str(1)));
+        return numbers;
+    }
     fs::path dir_;
     std::string path_;
 };
@@ -51,6 +61,11 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
     EXPECT_NE(Read(path_).find("line 199 of"), std::string::npos);       // the newest lines are kept
     EXPECT_EQ(Read(path_ + ".1").find("line 0 of"), std::string::npos);  // the oldest are gone
+    // Together the two files hold an unbroken run: no line is lost or doubled at the move.
+    const std::vector<int> kept = LineNumbers(Read(path_ + ".1") + Read(path_));
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept.back(), 199);
+    for (std::size_t i = 1; i < kept.size(); ++i) EXPECT_EQ(kept[i], kept[i - 1] + 1);
 }
 
 TEST_F(LogFileTest, ALargeFileFromAnEarlierRunMovesAsideOnOpen) {
@@ -67,5 +82,41 @@
     EXPECT_NE(Read(path_).find("a new session"), std::string::npos);
 }
 
+TEST_F(LogFileTest, AFileMovedAsideReplacesTheOneBefore) {
+    std::ofstream(path_ + ".1") << "from two runs ago\n";
+    std::ofstream(path_) << std::string(5000, 'x') << "\n";
+    Log::SetFileLimit(4000);
+    Log::SetFile(path_);
+    Log::Info("a new session");
+    EXPECT_EQ(Read(path_ + ".1"), std::string(5000, 'x') + "\n");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
+}
+
+TEST_F(LogFileTest, AZeroLimitRestoresTheDefault) {
+    Log::SetFileLimit(100);
+    Log::SetFileLimit(0);
+    Log::SetFile(path_);
+    for (int i = 0; i < 50; ++i) Log::Info("line " + std::to_string(i) + " of the capped log");
+    EXPECT_EQ(LineNumbers(Read(path_)).size(), 50u);
+    EXPECT_FALSE(fs::exists(path_ + ".1"));
+    // The default is still a limit: a file past it moves aside.
+    Log::SetFile("");
+    std::ofstream(path_) << std::string(Log::kDefaultFileLimit + 1, 'x');
+    Log::SetFile(path_);
+    Log::Info("a new session");
+    ASSERT_TRUE(fs::exists(path_ + ".1"));
+    EXPECT_EQ(fs::file_size(path_ + ".1"), Log::kDefaultFileLimit + 1);
+}
+
+TEST_F(LogFileTest, TheFileOpensOnTheFirstLineAndClosesOnAnEmptyPath) {
+    Log::SetFile(path_);
+    EXPECT_FALSE(fs::exists(path_));
+    Log::Info("written while open");
+    Log::SetFile("");
+    Log::Info("written after the close");
+    EXPECT_NE(Read(path_).find("written while open"), std::string::npos);
+    EXPECT_EQ(Read(path_).find("written after the close"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace engine
